Text that arrives in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents on conversion. The mark becomes a stray byte of its own: the acute accent ends up as a control character, the cedilla as an apostrophe and the grave accent as a space that splits the word. Such a pair should give the same engine byte as the precomposed letter when code page 1252 has that letter. A language that maps the mark itself should keep its own result, and other marks should convert as they do today.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so a caller has no easy way to notice which one it passes. Today `utf8_to_engine_text` handles the first spelling well and the second badly, because each code point goes to `engine_byte` without regard to its neighbour.

The cause lies in the last step of `engine_byte`. A combining mark is not among the code points of `kCp1252High`, so unless the language's `character_map` lists it, it keeps its low eight bits. For U+0301 that is 0x01, a control character. For the cedilla U+0327 it is 0x27, the ASCII apostrophe. For the grave accent U+0300 it is 0, which the conversion loop then turns into a space. None of these bytes says anything about the accent, and the last two look like real punctuation or a word boundary to whatever reads the text afterwards.

The word "ação" in decomposed form shows it. Its source bytes are 61 63 CC A7 61 CC 83 6F, and the present result is 61 63 27 61 03 6F: the letters a and c, an apostrophe, another a, a control byte and an o. The precomposed spelling gives 61 E7 E3 6F. With the pairs joined, the decomposed source gives those same four bytes, since c with U+0327 becomes U+00E7 and a with U+0303 becomes U+00E3, and each of them keeps its low eight bits.

I join the pair before the byte is chosen, not after. The joined code point goes through `engine_byte` like any other, so a language that maps U+00E9 to a byte of its own gets that byte for both spellings. It also covers letters whose byte is not their low eight bits: s with the caron U+030C becomes U+0161, which `kCp1252High` places at 0x9A. A table from letter and mark straight to an engine byte would be slightly shorter to apply, but it would bypass the language's map and repeat values that `kCp1252High` already holds.

Full Unicode normalization would be far too much here, because the target has one byte per character and most composed letters have no place in it. The useful set is small: the accented letters of code page 1252 that split into an ASCII letter and one mark. That makes 58 pairs, over grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A `static_assert` on the count guards against a dropped row, in the same way as the existing check on `kCp1252High`.

The language's own map has to keep its precedence. If a language lists a combining mark in `character_map`, it has decided what that mark should become, and joining would silently override that. So `composed_code_point` answers 0 when the language has an entry for the mark, and the mark then gets the language's byte as it does now. Both this check and `engine_byte` need the same search of the map, so I move that search into `language_entry`, which returns the entry or null. The order inside `engine_byte` remains the language first, then `kCp1252High`, then the low eight bits.

Finding the letter needs no extra state in the loop. Every letter in the table is ASCII, and ASCII bytes are copied as they are, so the source byte just before the mark is the letter itself and the last output byte is its copy. If the previous character was a multi-byte sequence, that source byte is a continuation byte of at least 0x80 and matches no letter. When a pair is found, stepping `n` back by one lets the normal store overwrite the letter, and the rule that a zero byte becomes a space still applies.

Several edge cases follow from this. A mark at the very start of the text has no preceding byte, so the `i > 0` test keeps the read inside the source. In a letter with two marks, the first may join; the second then follows a continuation byte and is converted on its own as today. A pair with no code page 1252 letter, such as q with U+0301, also stays two bytes. A malformed sequence returns before the new step, and one later in the source restores the whole source even if a pair was joined earlier.

Callers notice one thing: a joined pair gives one output byte where it gave two. The output can only become shorter, so a buffer of length + 1 bytes remains sufficient. The signature and the two answers do not change. The comment on the declaration in the header describes code points one at a time, so it still lacks a sentence about pairs, which should follow separately.

A test should compare both spellings of "ação" with a null language and expect 61 E7 E3 6F from each. It should also cover s with U+030C giving 0x9A, a with U+0300 giving 0xE0 with no space, a leading mark, and q with U+0301 giving 71 01. Two cases with a language map matter as well: one that lists U+00E9 and must win for the joined pair, and one that lists U+0301 and must keep the e and the mark's byte separate.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into the engine's one-byte characters: each sequence is decoded to a code
- * point, and engine_byte picks its byte. The result never has more bytes than the source, so an
+ * point, and engine_byte picks its byte. A plain letter and the combining mark right after it, the
+ * way decomposed text writes an accented letter, are first joined into one code point when
+ * kCompositions has the pair. The result never has more bytes than the source, so an
  * output of length + 1 bytes is enough for either outcome. A malformed sequence makes the whole
  * source go out unchanged with answer 0; otherwise the answer is 1.
  */
@@ -18,6 +20,13 @@
     std::uint8_t byte;
 };
 
+// An ASCII letter and a combining mark, with the code point of the one character they form.
+struct Composition {
+    std::uint8_t letter;
+    std::uint32_t mark;
+    std::uint32_t code_point;
+};
+
 // The characters code page 1252 puts between 0x80 and 0x9F.
 constexpr Cp1252Entry kCp1252High[] = {
     {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
@@ -30,18 +39,56 @@
 // 27 remain.
 static_assert(std::size(kCp1252High) == 27);
 
+// The accented letters of code page 1252 as letter and mark, in the order of the marks: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+static_assert(std::size(kCompositions) == 58);
+
+// The language's own entry for a code point, null when it has none.
+const CharacterMapEntry* language_entry(std::uint32_t code_point, const LanguageRecord* language) {
+    if (language == nullptr || language->character_map == nullptr) return nullptr;
+    for (std::uint32_t i = 0; i < language->character_count; ++i) {
+        if (language->character_map[i].code_point == code_point) return &language->character_map[i];
+    }
+    return nullptr;
+}
+
 // The language's own map wins over code page 1252. A code point found in neither keeps its low
 // eight bits, as U+00E9 gives 0xE9.
 std::uint8_t engine_byte(std::uint32_t code_point, const LanguageRecord* language) {
-    if (language != nullptr && language->character_map != nullptr) {
-        for (std::uint32_t i = 0; i < language->character_count; ++i) {
-            if (language->character_map[i].code_point == code_point) return language->character_map[i].byte;
-        }
-    }
+    const CharacterMapEntry* own = language_entry(code_point, language);
+    if (own != nullptr) return own->byte;
     for (const Cp1252Entry& entry : kCp1252High) {
         if (entry.code_point == code_point) return entry.byte;
     }
     return static_cast<std::uint8_t>(code_point & 0xFF);
+}
+
+// The code point a letter and the mark after it form together, 0 when they form none. A language
+// whose map lists the mark itself keeps the two apart.
+std::uint32_t composed_code_point(std::uint8_t letter, std::uint32_t mark, const LanguageRecord* language) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return language_entry(mark, language) == nullptr ? entry.code_point : 0;
+        }
+    }
+    return 0;
 }
 
 // The number of bytes of the sequence the lead byte starts, 0 when it
@@ -82,6 +129,13 @@
             std::memcpy(output, source, static_cast<std::size_t>(length));
             return 0;
         }
+        // The source byte before a mark is its letter only when that letter is ASCII, and then the
+        // last output byte is its copy, which the joined character replaces.
+        const std::uint32_t composed = i > 0 ? composed_code_point(in[i - 1], code_point, language) : 0;
+        if (composed != 0) {
+            code_point = composed;
+            --n;
+        }
         const std::uint8_t byte = engine_byte(code_point, language);
         // A zero byte would end the output early, so it becomes a space.
         output[n++] = byte != 0 ? static_cast<char>(byte) : ' ';
